The field table tests are inconsistent about EEP versions and row counts. In the contact point row count test, vehicle expectations leave out the seven head rows while structure expectations include them. A vehicle failure also prints only the plugin level, so 4/0, 5/0 and 6/0 are all labelled "0". The test that compares types sharing a table does not say which version failed.

Please make the row count expectations use one convention, and have these failures name the version as version/plugin. The cases checked and the tables expected must stay the same.

The row count test holds two tables that do the same job under different rules. The vehicle cases store the size of the tail, and their loop compares against `7 + c.tail`. The structure cases store the full row count, and their loop compares against `c.rows`. Each table has its own struct, its own loop and its own comment explaining what its numbers mean, so a reader has to switch conventions halfway through one test.

The failure labels differ as well. The structure loop prints the version, a slash and the plugin level, but the vehicle loop prints only `c.version.plugin`. Three vehicle cases have plugin level 0, namely 4/0, 5/0 and 6/0, so a failure in any of them carries the label "0". The expected counts of those cases do differ, but finding the case that way means adding the head rows to the numbers in the table first.

The version/plugin text itself is spelled out by hand in three places: the track bounds loop, the loop over the contact point tails, and the structure loop. That repetition is how the vehicle loop could end up with a shorter form. I want one small function, `versionText`, that turns an `EepVersion` into this text, and every loop that labels a case with its version should use it. It returns a `std::string`, which can be streamed into an assertion message, and I include `<string>` for it directly.

I considered a stream operator for `EepVersion` instead. The type is declared globally in a header outside this test, and an operator inside the anonymous namespace here would not be found by argument-dependent lookup when gtest prints a value from its own templates. A global operator defined in one test would avoid that, but it could clash with a similar one elsewhere. A plainly named local function has neither problem, and the call sites remain explicit.

For the counts I choose full row counts, because that is what `contactRows(...).size()` returns and what the structure cases already use. The vehicle numbers therefore become the tail sizes plus seven: 9 becomes 16, 16 becomes 23, 22 becomes 29 and 24 becomes 31. The opposite choice, tail sizes for both types, would express the structure cases without a tail as 0, but it would keep an addition in the assertion and put a second number between the table and the failure output.

With one convention, a single `Case` struct holding the type, the version and the row count is enough, and one loop covers both types. The type is a `const char*` converted with `QString::fromUtf8`, the same way the tail loop converts its `c.type`. Because both types now go through the same assertion, the message has to include the type too; otherwise 5/3 for a vehicle and 5/3 for a structure would look alike.

Take the vehicle type at version 6/0. At present the loop computes 7 + 24, expects 31 rows and labels a failure "0". Afterwards the table says 31 directly and the label reads "Kontaktpunkt für Fahrzeug 6/0". For the structure type at 5/-1 the expected count is 7 in both forms, and the label grows from "5/-1" to "Kontaktpunkt für Immobilien 5/-1". The negative plugin level needs no special handling, since `std::to_string` writes the sign.

The test for types that share a tail has a related gap. It loops over six versions, and its comparisons add no message, so a failure shows two differing tables without saying which version produced them. Streaming the version into each assertion would repeat it several times, so a `SCOPED_TRACE` at the top of the loop body is the better fit. It also applies to expectations that fail inside `contactRows`, which a message streamed onto the outer comparison would not reach.

The comments need the same care as the code. The present explanation that the vehicle counts are for the tail becomes false, so a single comment now states that every count includes the seven head rows. The useful facts stay: the vehicle count changes at plugin 4 and plugin 16, a structure has no tail up to 5/0, and its count remains 19 from 5/1 to 5/16 even though its rows change at plugin 4. The camera check at 4/0 remains a separate assertion, because it compares the actual rows with the head and a count of 7 would be weaker.

No new test is needed, since this only concerns how existing expectations are written and reported. What has to hold is that all eight vehicle cases and all eight structure cases survive with equivalent numbers, including the boundary pairs 5/3 and 5/4 and, for vehicles, 5/15 and 5/16. The track and tail comparisons keep their expected tables, and their labels read exactly as they do now, for example "5/16".

@@ -10,8 +10,15 @@
 #include "eep/AutoITCopyPaste.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a version in failure messages as "version/plugin": "5/16" is EEP5 with plugin level 16.
+std::string versionText(const EepVersion& version)
+{
+    return std::to_string(version.version) + '/' + std::to_string(version.plugin);
+}
 
 // "control kind name" per row, in table order.
 QStringList rowsOf(const AutoITCopyPaste& table)
@@ -140,7 +147,7 @@
         {{4, 16}, kEep4Track},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trackRows(c.version), lines(c.table)) << c.version.version << "/" << c.version.plugin;
+        EXPECT_EQ(trackRows(c.version), lines(c.table)) << versionText(c.version);
 }
 
 TEST(TrackFields, OtherVersionsHaveNoTable)
@@ -337,34 +344,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contactRows(QString::fromUtf8(c.type), c.version), withHead(c.tail))
-            << c.type << " " << c.version.version << "/" << c.version.plugin;
+            << c.type << " " << versionText(c.version);
     }
 }
 
 TEST(ContactPointFields, RowCountsFollowTheVersionClasses)
 {
-    // The vehicle counts are for the tail, with the seven head rows added in the loop: 5/16 gives
-    // 7 + 24 = 31. They change at plugin 4 and at plugin 16.
-    const QString vehicle = QStringLiteral("Kontaktpunkt für Fahrzeug");
+    // Every count includes the seven head rows, so 7 means that the type has no tail.
+    // The vehicle counts change at plugin 4 and at plugin 16. A structure has no tail up to 5/0;
+    // its count stays at 19 from 5/1 to 5/16 although the rows change at plugin 4, and the
+    // row-by-row test above tells those layouts apart.
+    const char* const vehicle = "Kontaktpunkt für Fahrzeug";
+    const char* const structure = "Kontaktpunkt für Immobilien";
     struct Case {
-        EepVersion version;
-        int tail;
-    } vehicleCases[] = {{{4, 0}, 9},   {{5, 0}, 16},  {{5, 3}, 16},  {{5, 4}, 22},
-                        {{5, 15}, 22}, {{5, 16}, 24}, {{5, 99}, 24}, {{6, 0}, 24}};
-    for (const Case& c : vehicleCases)
-        EXPECT_EQ(contactRows(vehicle, c.version).size(), 7 + c.tail) << c.version.plugin;
-
-    // Here the counts include the head, so 7 means that the type has no tail yet, which lasts
-    // until 5/0. The count stays at 19 from 5/1 to 5/16 although the rows change at plugin 4; the
-    // row-by-row test above tells those layouts apart.
-    const QString structure = QStringLiteral("Kontaktpunkt für Immobilien");
-    struct StructureCase {
+        const char* type;
         EepVersion version;
         int rows;
-    } structureCases[] = {{{4, 0}, 7},  {{5, -1}, 7}, {{5, 0}, 7},   {{5, 1}, 19},
-                          {{5, 3}, 19}, {{5, 4}, 19}, {{5, 16}, 19}, {{6, 0}, 21}};
-    for (const StructureCase& c : structureCases)
-        EXPECT_EQ(contactRows(structure, c.version).size(), c.rows) << c.version.version << "/" << c.version.plugin;
+    } cases[] = {
+        {vehicle, {4, 0}, 16},   {vehicle, {5, 0}, 23},   {vehicle, {5, 3}, 23},    {vehicle, {5, 4}, 29},
+        {vehicle, {5, 15}, 29},  {vehicle, {5, 16}, 31},  {vehicle, {5, 99}, 31},   {vehicle, {6, 0}, 31},
+        {structure, {4, 0}, 7},  {structure, {5, -1}, 7}, {structure, {5, 0}, 7},   {structure, {5, 1}, 19},
+        {structure, {5, 3}, 19}, {structure, {5, 4}, 19}, {structure, {5, 16}, 19}, {structure, {6, 0}, 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contactRows(QString::fromUtf8(c.type), c.version).size(), c.rows)
+            << c.type << " " << versionText(c.version);
+    }
 
     EXPECT_EQ(contactRows(QStringLiteral("Kontaktpunkt für Kamera"), {4, 0}), lines(kHead));
 }
@@ -386,6 +391,7 @@
 {
     const EepVersion versions[] = {{4, 0}, {5, 0}, {5, 4}, {5, 8}, {5, 16}, {6, 0}};
     for (const EepVersion& version : versions) {
+        SCOPED_TRACE(versionText(version));
         const QStringList weiche = contactRows(QStringLiteral("Kontaktpunkt für Weiche"), version);
         EXPECT_EQ(contactRows(QStringLiteral("Kontaktpunkt für DKW"), version), weiche);
         EXPECT_EQ(contactRows(QStringLiteral("Kontaktpunkt für EKW"), version), weiche);
